When a label's room is too low for all of its wrapped lines, the text is cut through the middle of a line, and centred or bottom-aligned text loses its beginning first. Nothing tells the reader that more follows. Such a text should show only the lines that fit whole, always at least the first, placed by its alignment, with the last one ending in an ellipsis.

WrappedText::draw places the whole text by size.height and then goes through all lines of m_layout, skipping only those that do not cross exposed. It never compares size.height with room.height() to see whether the text fits. When the text is taller, the AlignBottom and AlignVCenter branches give a top above room.top(), so the opening lines leave the room first. With top alignment the overflow goes below the room, and whichever line crosses the edge is probably clipped there by the widget.

Take three lines of 16 pixels with no leading, so size.height is 48, in a room 40 pixels high. Centred, today's top is room.top() - 4, so both the first and the third line stick out by 4 pixels. Bottom-aligned, the text starts 8 pixels above the room. With the new rule, the height falls to 32 and the second line becomes the last one drawn. The centred text then starts 4 pixels below room.top(), and the bottom-aligned text starts 8 pixels below it. In a room of 48 pixels the text fits, so position and drawing stay as they are.

I decide this in draw because only draw knows the room's height. sizeAt should keep reporting the full size, since text_label.cpp derives a label's height from it, and a shortened answer would cause the very cut I want to mark. Starting an overflowing text at the top would save its beginning, but it would still slice a line and give no sign of the missing rest. Aligning the height of the lines actually drawn solves both, and the existing alignment branches only need that height instead of size.height.

The last line needs its own small QTextLayout, because changing the text of m_layout would discard lines that later paints reuse. I take the line's characters, drop trailing spaces and the line separator, append the ellipsis and pass the result to elidedText, which shortens it only when it is wider than the line. The new layout copies the text option, so alignment and direction carry over, but it uses NoWrap so that rounding cannot push the ellipsis onto a second line. Matching ascents keeps it on the old baseline. It is drawn inside the same clip, so stacked marks stay confined to the line's height.

The first line is always kept, even in a room lower than that line, and a text of one line never gets an ellipsis because no line is left out. A blank last line shows the ellipsis alone, and hidden lines count even if they are blank. In a room narrower than the ellipsis itself, elidedText probably returns nothing, which I accept. text_label.cpp draws once in a room translated by one pixel and once in the plain room; both have the same height, so both drop the same lines. A test should pin down the exact fit, a room one pixel lower, and all three vertical alignments.

@@ -12,6 +12,28 @@
 // Widths asked of one text are few (its row's widths as a window is resized); past this many the
 // kept sizes start again, so that a long drag does not keep one for every pixel.
 constexpr qsizetype keptSizes = 32;
+
+// Draws `line` of `layout` as the last its room holds: an ellipsis after its text says that more
+// follows, in place of the text's end where the line is too full for both.
+void drawWithEllipsis(QPainter& painter, const QTextLayout& layout, const QTextLine& line, const QPointF& origin)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(QChar(0x2026));
+    const QFontMetricsF metrics(layout.font());
+    QTextLayout ending(metrics.elidedText(text, Qt::ElideRight, line.width()), layout.font());
+    auto option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    ending.beginLayout();
+    auto only = ending.createLine();
+    only.setLineWidth(line.width());
+    // On the baseline of the line it stands for.
+    only.setPosition(QPointF(0, line.y() + line.ascent() - only.ascent()));
+    ending.endLayout();
+    only.draw(&painter, origin);
+}
 } // namespace
 
 void WrappedText::setText(const QString& text)
@@ -115,13 +137,21 @@
     auto option = m_layout.textOption();
     option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     m_layout.setTextOption(option);
+    // In a room too low for the text, only the lines it holds whole, and always the first.
+    int last = size.lines - 1;
+    int height = size.height;
+    while (last > 0 && height > room.height()) {
+        const auto line = m_layout.lineAt(--last);
+        height = qCeil(line.y() + line.height());
+    }
+    const bool cut = last < size.lines - 1;
     int top = room.top();
     if (alignment & Qt::AlignBottom)
-        top = room.bottom() + 1 - size.height;
+        top = room.bottom() + 1 - height;
     else if (alignment & Qt::AlignVCenter)
-        top += (room.height() - size.height) / 2;
+        top += (room.height() - height) / 2;
     const QPointF origin(room.left(), top);
-    for (int i = 0; i < m_layout.lineCount(); ++i) {
+    for (int i = 0; i <= last; ++i) {
         const auto line = m_layout.lineAt(i);
         // Each line within its own height: marks stacked on one letter (a hostile text puts
         // hundreds on it) would draw over the lines around it and out of the room.
@@ -130,7 +160,10 @@
             continue;
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
-        line.draw(&painter, origin);
+        if (cut && i == last)
+            drawWithEllipsis(painter, m_layout, line, origin);
+        else
+            line.draw(&painter, origin);
         painter.restore();
     }
 }
